When a fast defect search disagrees with the reference Pod or Pog, the only thing to compare is the list of kept blobs. The luma plane, the zoomed-down plane and the contrast map behind that list are gone once the call returns.

Please let a developer set the environment variable REFERENCE_MAP_DIR to an existing directory and find those planes there as files that ordinary image tools open: PGM for the byte planes, PFM for the contrast maps. Successive runs in one process must not overwrite each other. Return values and kept blobs must stay the same, whether or not the variable is set.

Pod and Pog each work through a chain of intermediate planes: the luma plane, two box means and a ring contrast map, and in Pog also a plane reduced by the zoom factor. All of them are local vectors. The caller receives the kept blobs and a count, so a mismatch against a fast form shows that something differs but not at which stage. The contrast map is the most useful of these planes, because it separates an error in the arithmetic from an error in tracing or filtering.

The map is also the hardest one to recover afterwards. The tracer zeroes the map as it walks the blobs, so even a breakpoint placed after CollectPodBlobs or CollectPogBlobs finds it cleared. Whatever saves the map has to run between RingContrastMap and the tracer call. That point exists only inside these two functions, so the feature belongs here and not in the tests that call them.

I considered handing the maps back through extra output parameters. That would change signatures that the fast-form tests already use, and each test would then need its own code to store what it received. An environment variable leaves the signatures alone, and a developer can turn it on for one failing case without rebuilding. With REFERENCE_MAP_DIR unset or empty, the added work is a getenv call, a few small strings and an early return.

For the byte planes I choose binary PGM. Its header is a short piece of text and the rows follow top first, which is how the planes are already laid out. Scaling the contrast map to eight bits would lose exactly the small float differences someone would be looking for, so the map goes out as PFM, which stores the 32-bit floats as they are.

PFM has two conventions that are easy to get wrong. Its rows run bottom first, so the map has to be flipped on the way out or it appears upside down beside the PGM. The sign of its scale line gives the byte order, negative meaning little endian, so I determine the order of the host at run time and write -1.0 or 1.0 to match. A reader that honours the scale line then gets the same floats on either kind of machine.

The fast-form tests call Pod and Pog more than once, so fixed file names would leave just the last run on disk. I number the runs with one counter shared by both searches, padded to four digits, and put the search name in front. The counter is atomic, so two threads running searches at once still get different numbers. It starts at 0 in each process, which means that two processes need separate directories and that a rerun into the same directory replaces the earlier files. The comment at the top of the file should say so.

Take a 64 x 48 frame passed to Pod with settings that pass the checks. Today the call leaves nothing but its count and blobs. With REFERENCE_MAP_DIR set to maps, the first run also writes maps/pod_0000_luma.pgm, which has a 13-byte header and 3072 luma bytes, 3085 bytes in all. Beside it lies maps/pod_0000_map.pfm, which on a little-endian host has a 14-byte header and 12288 bytes of floats, 12302 in all. The count and the blobs are the same as before.

Now take a Pog run on the same frame as the second search, with zoom 4 in each class and the middle class disabled. It writes pog_0001_luma.pgm once, before the class loop. Then it writes pog_0001_sir_reduced.pgm and pog_0001_sir_map.pfm, followed by the same pair for bir. The reduced planes are 16 x 12, so each of those PGM files holds 192 bytes of pixels. Nothing is written for mir, because the existing continue skips a disabled class before its map is made.

Inside the Pog loop the sizes need care. The reduced plane and the map have the sizes w and h that DownsampleBlocks sets, not those of the frame, so the class files must be written with w and h. The luma plane is the one that takes frame.width and frame.height. Mixing them up would give a header that does not match the data, and the flip would read past the end of the map.

A run that is refused should write nothing and take no number. In Pod the map exists only after the checks, and in Pog the class checks return false before the luma plane is copied, so creating the writer after those points gives that behaviour directly. The numbers therefore count the runs that really searched, which a developer should keep in mind when matching files to calls.

Writing can fail, most likely because the directory does not exist. I don't want that to change a search result, since the comparison with the fast form has to stand on its own. Staying silent would leave someone staring at an empty directory, though. So a failed file is reported on stderr with its path, and the search carries on. The stream is closed before its state is tested, so that an error on the final flush counts as well.

A test of the feature should run Pod with the variable unset and again with it set to a temporary directory, and require equal counts and blobs. It should then read the PFM back, undo the row flip and compare the floats with a map built directly from the zqblob calls, using a frame whose dark spot sits off centre vertically so that a missing flip is caught. For Pog, it is worth checking that a disabled class leaves no file, that two runs leave separate sets, and that a missing directory changes nothing in the results.

@@ -5,11 +5,21 @@
  * by contrast against the block's middle band and then by depth against its median. TestDeadWound
  * takes its reference luma from BlockMeanYCbCr. Pod and Pog copy the luma plane, box-filter it
  * with two window sizes, build a ring contrast map with zqblob, trace blobs and filter them.
+ *
+ * With REFERENCE_MAP_DIR set to an existing directory, every Pod and Pog run that is not refused
+ * also writes its planes there: byte planes as PGM, contrast maps as PFM, e.g. pod_0000_map.pfm or
+ * pog_0001_sir_reduced.pgm. The number counts the runs of the process from 0, so processes running
+ * side by side need a directory each, and a rerun replaces the files of the one before.
  */
 #include "reference_defects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "libs/measure/blob/zqblob.h"
 
@@ -279,6 +289,56 @@
   return plane;
 }
 
+// Writes the planes of one particle search into REFERENCE_MAP_DIR; does nothing when the variable
+// is unset or empty. A file that cannot be written is reported on stderr and the search goes on.
+class MapDump {
+ public:
+  explicit MapDump(const char* search) {
+    const char* dir = std::getenv("REFERENCE_MAP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<int> runs{0};
+    std::string run = std::to_string(runs++);
+    if (run.size() < 4) run.insert(0, 4 - run.size(), '0');
+    prefix_ = std::string(dir) + "/" + search + "_" + run + "_";
+  }
+
+  // A byte plane as binary PGM, rows top first.
+  void Plane(const std::string& name, const std::vector<uint8_t>& plane, int width, int height) const {
+    if (prefix_.empty()) return;
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Write(name + ".pgm", header, plane.data(), plane.size());
+  }
+
+  // A contrast map as PFM, which keeps the floats as they are. Its rows run bottom first, and a
+  // negative scale marks little-endian values.
+  void Map(const std::string& name, const std::vector<float>& map, int width, int height) const {
+    if (prefix_.empty()) return;
+    const uint16_t one = 1;
+    const bool little = *reinterpret_cast<const uint8_t*>(&one) == 1;
+    const std::string header =
+        "Pf\n" + std::to_string(width) + " " + std::to_string(height) + (little ? "\n-1.0\n" : "\n1.0\n");
+    std::vector<float> flipped;
+    flipped.reserve(map.size());
+    for (int y = height - 1; y >= 0; --y) {
+      const float* row = map.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      flipped.insert(flipped.end(), row, row + width);
+    }
+    Write(name + ".pfm", header, flipped.data(), flipped.size() * sizeof(float));
+  }
+
+ private:
+  void Write(const std::string& file, const std::string& header, const void* data, size_t bytes) const {
+    const std::string path = prefix_ + file;
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out) std::fprintf(stderr, "REFERENCE_MAP_DIR: cannot write %s\n", path.c_str());
+  }
+
+  std::string prefix_;  // empty: nothing is written
+};
+
 }  // namespace
 
 // Returns -1 with kept empty on an invalid frame, on settings rejected by CheckParams, or when
@@ -293,6 +353,10 @@
   zqblob::BoxMeanFilter(plane.data(), frame.width, frame.height, p.POD_iSizeB, mt, rows);
   std::vector<float> map;
   zqblob::RingContrastMap(mo, mt, p.POD_iSizeA, p.POD_iSizeB, p.POD_bWhithPixel != 0, p.POD_Thres, map);
+  // Written before the trace, which zeroes the map.
+  const MapDump dump("pod");
+  dump.Plane("luma", plane, frame.width, frame.height);
+  dump.Map("map", map, frame.width, frame.height);
   std::vector<PodBlob> raw;
   zqblob::BlobTracer tracer;
   if (!tracer.CollectPodBlobs(map, frame.width, frame.height, raw)) return -1;
@@ -313,6 +377,9 @@
   for (const imagetest::PogClassParams* c : classes)
     if (c->POG_bTestEn && PogTest::CheckClass(*c, frame.width, frame.height) != nullptr) return false;
   const std::vector<uint8_t> plane = LumaPlane(frame);
+  const MapDump dump("pog");
+  dump.Plane("luma", plane, frame.width, frame.height);
+  const std::string classNames[3] = {"sir", "mir", "bir"};
   for (int k = 0; k < 3; ++k) {
     const imagetest::PogClassParams& p = *classes[k];
     if (!p.POG_bTestEn) continue;
@@ -326,6 +393,9 @@
     zqblob::BoxMeanFilter(reduced.data(), w, h, a, mo, rows);
     zqblob::BoxMeanFilter(reduced.data(), w, h, b, mt, rows);
     zqblob::RingContrastMap(mo, mt, a, b, true, p.POG_Thres, map);
+    // Both have the reduced size; written before the trace, which zeroes the map.
+    dump.Plane(classNames[k] + "_reduced", reduced, w, h);
+    dump.Map(classNames[k] + "_map", map, w, h);
     std::vector<::PogBlob> raw;
     zqblob::BlobTracer tracer;
     tracer.CollectPogBlobs(map, w, h, raw);
